The placement puzzle tests check the slots of a board one at a time, in loops that build each clip path from a number and compare its frame with a bare 10 or 1. The meaning of those two numbers is written down only above the doll test. When several slots are wrong, the failure arrives as scattered single mismatches and not as a picture of the board. Please make the doll, butterfly and piece slot checks state the expected slots together in readable terms, without dropping any slot or frame that is checked today.

The slot checks in the doll, butterfly and piece tests all share one shape: a range or counting loop, a path such as "dollDoor.d" joined with std::to_string(n), a comparison of frameOf with 10, and the slot number streamed as a label. The doll test then needs a separate line for slot 3, because that slot is expected on frame 1. What a reader wants to know is the state of the board after a visit, and the present form makes them assemble it from a loop and an exception.

The numbers 10 and 1 are the second half of the problem. The comment above the doll test explains that a filled slot rests on frame 10 and an empty one on frame 1, but the butterfly and piece tests repeat the bare 10 with no such explanation next to it. In the butterfly test, the slot checks also stand beside a check that btrflyDoor itself is on frame 6, which is a frame of the board and not of a slot. Giving the two slot frames names in PlacementTest separates those meanings.

I want one helper in the fixture class that reads a run of numbered slots and returns their frames as a std::vector<int>, plus the constants kEmpty and kFilled. Each test then compares the result with a vector it spells out. GoogleTest already prints both vectors when they differ, so no message code is needed. The helper stays in PlacementTest because the slot frames concern these puzzles, and the shared GameFixture already supplies frameOf, which is the only thing the helper depends on.

I considered a helper that contains the loop and the EXPECT_EQ itself. It would shorten the tests, but it would still report slot by slot, its failures would point at the line inside the helper, and it would still need a special case for the empty doll slot. Returning only the numbers of the filled slots would read well too, but it would hide the actual frame when a slot is stuck somewhere between 1 and 10. Returning the frames keeps that information.

Take the doll board after the second "show f9". When everything works, the frames of d1 to d5 are 10, 10, 1, 10, 10, and both forms pass. If d1 and d2 came back empty, the present loop would give two separate failures, labelled 1 and 2, each comparing 1 with 10. The new comparison gives a single failure that shows 1, 1, 1, 10, 10 against 10, 10, 1, 10, 10, so it is plain at once that only the slots 4 and 5 outlived the visit.

The piece test needs some care. It checks slots 2 to 5 and says nothing about the slot of the missing Piece1. That slot probably rests on frame 1 like an empty doll slot, but the present check does not establish it, so I keep the range at 2 to 5 and do not add an expectation. This is why the helper takes a first and a last number and not just a count. Since the first element of that vector then belongs to slot 2, the failure message has to name the range, otherwise a reader would count from 1.

A slot path that does not exist behaves as before: frameOf records its own failure with the path and returns -1, and that -1 then appears in the vector and fails the comparison as well. The butterfly test reads its four slots twice, once on the open board and once after returning to f30. Both reads can share one expected vector of four filled slots, and a short message on the second tells the two apart.

The comment above the doll test has to change with this, because the explanation of the two frames moves to the constants. No include is needed, since the file already has string and vector. The order of the script steps, the waits and the flag checks stays as it is around these comparisons, and the tests still pin down every slot they pin down now: five dolls, four butterflies on two visits, and pieces 2 to 5.

@@ -18,11 +18,22 @@
     GameFixture::SetUp();
     enterGame();
   }
+
+  // The frames on which one slot of a board rests.
+  static constexpr int kEmpty = 1;
+  static constexpr int kFilled = 10;
+
+  // The frames of the slots numbered first to last, in that order, so that a test compares them in
+  // one piece and a failure shows them side by side. slot is the path of a slot without its number.
+  std::vector<int> slotFrames(const std::string& slot, int first, int last) {
+    std::vector<int> frames;
+    for (int n = first; n <= last; ++n) frames.push_back(frameOf(slot + std::to_string(n)));
+    return frames;
+  }
 };
 
-// Drops four dolls as 4, 2, 5, 1, leaves the view and returns, then adds Doll3. A filled slot
-// rests on frame 10 and an empty one on frame 1, so the middle of the test shows which slots
-// outlive the visit.
+// Drops four dolls as 4, 2, 5, 1, leaves the view and returns, then adds Doll3. The middle of the
+// test compares all five slots at once, which shows the ones that outlive the visit.
 TEST_F(PlacementTest, DollsInAnyOrderOverTwoVisits) {
   for (int n = 1; n <= 5; ++n) carry("Doll" + std::to_string(n));
   play("show f9\n");
@@ -42,8 +53,8 @@
   EXPECT_FALSE(MyVar.dolls);
   play("show f1\nshow f9\n");
   EXPECT_EQ(scene()->view(), "f9");
-  for (int n : {1, 2, 4, 5}) EXPECT_EQ(frameOf("dollDoor.d" + std::to_string(n)), 10) << n;
-  EXPECT_EQ(frameOf("dollDoor.d3"), 1);
+  EXPECT_EQ(slotFrames("dollDoor.d", 1, 5),
+            (std::vector<int>{kFilled, kFilled, kEmpty, kFilled, kFilled}));
   EXPECT_TRUE(scene()->gateOpen());
   drop("Doll3", "dollDoor");
   play("wait 400\n");
@@ -78,10 +89,11 @@
   EXPECT_EQ(frameOf("btrflyDoor"), 6);
   EXPECT_EQ(MyVar.butterfly_Door, 1);
   // The slots stay filled on the open board, and on the next visit.
-  for (int n = 1; n <= 4; ++n) EXPECT_EQ(frameOf("btrflyDoor.fly" + std::to_string(n)), 10) << n;
+  const std::vector<int> allFilled{kFilled, kFilled, kFilled, kFilled};
+  EXPECT_EQ(slotFrames("btrflyDoor.fly", 1, 4), allFilled) << "on the open board";
   play("show f1\nshow f30\n");
   EXPECT_EQ(frameOf("btrflyDoor"), 6);
-  for (int n = 1; n <= 4; ++n) EXPECT_EQ(frameOf("btrflyDoor.fly" + std::to_string(n)), 10) << n;
+  EXPECT_EQ(slotFrames("btrflyDoor.fly", 1, 4), allFilled) << "on the next visit";
 }
 
 TEST_F(PlacementTest, FivePiecesUncoverTheKeyHole) {
@@ -95,7 +107,9 @@
   // Piece1 is still missing here, so slots 2 to 5 must come back filled from a visit that ended
   // unsolved.
   play("show main\nshow f35\n");
-  for (int n = 2; n <= 5; ++n) EXPECT_EQ(frameOf("pieceDoor.p" + std::to_string(n)), 10) << n;
+  EXPECT_EQ(slotFrames("pieceDoor.p", 2, 5),
+            (std::vector<int>{kFilled, kFilled, kFilled, kFilled}))
+      << "slots 2 to 5, in that order";
   drop("Piece1", "pieceDoor.pieceHit");
   play("wait 400\n");
   EXPECT_TRUE(MyVar.pieces);
